The cancel test for the number permissions dialog compares only the caller's record, which the dialog merely copies, so it passes even if cancelling stores the changed boxes. It should verify the dialog's own record, and show that accepting the same changes does alter it.

The cancel test sets Clip1 to 0xE7, builds the dialog from that record, unticks CLIP_1, ticks RCFG_6 and rejects. It then verifies that `record == original`. But `record` is a local that the dialog takes by const reference, and SettingsDialog works on its own copy. Nothing the dialog does on cancel can reach that local, so the comparison cannot fail for the reason the test exists. The copy that matters is the one `dialog.record()` returns, and the test never looks at it after `reject()`.

Suppose the dialog wrote its controls back on cancel. Its copy would then hold 0x86 in Clip1 and 0x01 in Rcfg3, while `record` would still hold 0xE7 and 0. The present check passes in that case. Comparing `dialog.record()` with `original` fails, because 0x86 differs from 0xE7. With the dialog as it is documented, only an accepted dialog writes back, so its copy still equals `original` and the new check holds. The value 0xE7 is a good start, since its bits 5 and 6 are reserved: even a write-back without any changed box would turn it into 0x87 and be noticed.

An unchanged record proves little if the two box changes would have had no effect anyway. I therefore make the same changes in a second dialog on the same record and accept it. Clip1 must then be 0x86, which is 0xE7 without reserved bits 5 and 6 and without bit 0 for number 1. Rcfg3 must be 0x01, because number 6 is bit 0 of the second report byte. Both dialogs have to receive identical changes for this comparison to mean anything, so one small helper beside `box` makes them, rather than two copies of the same calls that could drift apart.

I keep the comparison of the caller's record, since it is true and costs nothing, and I keep the check for `QDialog::Rejected`. Replacing the first comparison would also work, but it would drop a check for no gain. The dialog itself needs no change.

@@ -40,6 +40,13 @@
                                      : bitControl(dialog, second.value(), 0, number - 6);
     if (columnOf(dialog, found) != number) qFatal("box %s stands in another column", name);
     return found;
+}
+
+// Takes number 1 out of the CLIP row and puts number 6 into the report row: one box of a
+// row's first byte and one of a row's second.
+void changeTwoBoxes(QWidget* dialog) {
+    box(dialog, "CLIP_1")->setChecked(false);
+    box(dialog, "RCFG_6")->setChecked(true);
 }
 
 } // namespace
@@ -113,11 +120,18 @@
         record.setByte(Field::Clip1, 0xE7);
         const SettingsImage original = record;
         Cuprawnienia dialog(record);
-        box(&dialog, "CLIP_1")->setChecked(false);
-        box(&dialog, "RCFG_6")->setChecked(true);
+        changeTwoBoxes(&dialog);
         dialog.reject();
+        QVERIFY(dialog.record() == original);  // the dialog's own copy, reserved bits included
         QVERIFY(record == original);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+        // Accepted, the same changes do reach the dialog's copy.
+        Cuprawnienia accepted(record);
+        changeTwoBoxes(&accepted);
+        accepted.accept();
+        QCOMPARE(accepted.record().byte(Field::Clip1), 0x86);
+        QCOMPARE(accepted.record().byte(Field::Rcfg3), 0x01);
     }
 };
 
